Two of the stream interruption tests try only one moment each. The port is closed only after the first 256-byte chunk of a 1000-byte picture, so a wrong byte count further along would pass unnoticed. The straddling reply is broken only after the word PICTURE, in two parts.

Please have the port close at later points too, including just before the last write and inside a longer picture. Please also break the reply inside and around its line breaks, and over three picture writes. Nothing of the reply may appear in the monitor before it is complete. Keep the present cases.

Both tests check a promise that should hold wherever the interruption falls, but each tries it at a single point. In portClosedUnderTheStreamCutsThePicture the condition is `rig.port.writes.size() != 1`, so the port only ever closes right after the first chunk of 1000 bytes. In replyStraddlingAChunkArrivesWhole the cut is fixed at `reply.left(9)` and `reply.mid(9)`.

The first weakness is that 256 is an ambiguous number. It is the size of one chunk and also the total sent after one chunk. With the port closed after the first write, `expected::StatusUploaded(256)` holds whether the upload reports the bytes of the whole stream or only those of the latest chunk. Only a close after two or more chunks tells these apart, and the operator reads that count, so it should be pinned down.

I turn the port test into a data-driven one with two columns, the picture length and the number of whole chunks written when the port closes. The first row, 1000 and 1, is today's case. The second, 1000 and 2, closes the port when only the last write is left. The third, 2000 and 5, closes it inside a longer picture. The expected chunks and the expected count are both derived from the row.

Take the second row as an example. The present condition closes the port after one write, so the only cut checked is one chunk, then `MmsRig::kEndCommand`, with 256 in the status line. With the row's value the port closes after the second write. The expected writes are then bytes 0 to 255, bytes 256 to 511 and the end command, and the status has to say 512. For the third row the count is 1280.

I also compare `rig.port.raw` with the chunks alone. The fake port keeps raw writes in a list of their own, so this states that the end command goes out as a command and not as picture data. The checks on the progress bar, the closed file and the released channel stay as they are and now run for every row.

There is a limit on the rows. A picture's tail rides with its last write, so a 1000-byte picture goes out as 256, 256 and 488 bytes. A row of 1000 and 3 would never meet the 256-byte condition, and the port would never close. Closing during the pause before the end command is also a different situation, because by then the whole picture has been handed over. I therefore keep to closes that leave picture data unsent, and the column's comment says so.

The reply test has a similar blind spot. Nine bytes into the reply is the end of the word PICTURE, an easy place for a line reader to be interrupted. The harder places are at the line breaks: between `\r` and `\n`, where half a line end has arrived, and just after the leading `\r\n`, where a blank line has ended and the words have not begun. A picture write that disturbed the receiving state there would probably go unnoticed by the present case.

I could have kept a cut position as the column, but a position cannot express a reply in three pieces, and a reader would have to count bytes to see where it falls. The column is therefore a list of parts, and each part is fed after the picture write with the same index. The present split becomes the row with `\r\nPICTURE` and ` DATA ERROR\r\n`. In the three-part row the last piece arrives after the 488-byte write, so the early return on any size but 256 has to go. An empty-part check takes its place: `parts.value()` gives an empty array past the end of the list. That matters for the end command, because a feed queued at that write could run after the rig is gone.

Before each part is fed I also verify that `rig.panel.appends` is still empty. The list is cleared before the stream starts, and every part but the last leaves the reply incomplete, so any entry at that point would be a fragment shown too early. For the row `\r`, then `\nPICTURE DATA ERROR\r\n`, the monitor must be empty when the second part comes and must hold the whole reply as one entry afterwards. The final comparison already demands that single entry followed by the end command, so the new check mainly says at which step a failure began.

The rest follows the habits of this test class. Each data function is declared as a private slot just before its test, because Qt Test finds it by the `_data` suffix. The comment that speaks of the first chunk is reworded to fit every row. Both original inputs remain as rows, so no present case is lost, and the expected behaviour of the program stays the same. A failing row also names the moment that broke.

@@ -28,9 +28,11 @@
   void nothingElseReachesTheModuleDuringAStream();
   void closingWindowEndsTheStreamAtOnce_data();
   void closingWindowEndsTheStreamAtOnce();
+  void portClosedUnderTheStreamCutsThePicture_data();
   void portClosedUnderTheStreamCutsThePicture();
   void moduleRestartStopsTheStreamAtOnce_data();
   void moduleRestartStopsTheStreamAtOnce();
+  void replyStraddlingAChunkArrivesWhole_data();
   void replyStraddlingAChunkArrivesWhole();
 };
 
@@ -151,14 +153,25 @@
   QVERIFY(!rig.upload.Streaming());
 }
 
+void StreamInterruptionsTest::portClosedUnderTheStreamCutsThePicture_data() {
+  QTest::addColumn<int>("length");
+  // Whole chunks written when the port closes; picture data is still unsent.
+  QTest::addColumn<int>("chunksBefore");
+  QTest::newRow("after the first chunk") << 1000 << 1;
+  QTest::newRow("before the last write") << 1000 << 2;
+  QTest::newRow("inside a longer picture") << 2000 << 5;
+}
+
 void StreamInterruptionsTest::portClosedUnderTheStreamCutsThePicture() {
-  MmsRig rig;
-  rig.Upload(1000);
-  rig.port.writes.clear();
-  // The operator closes the port after the first chunk and opens it again
-  // before the stream has ended.
+  QFETCH(int, length);
+  QFETCH(int, chunksBefore);
+  MmsRig rig;
+  rig.Upload(length);
+  rig.port.writes.clear();
+  // The operator closes the port after the row's last chunk and opens it
+  // again before the stream has ended.
   rig.port.onWrite = [&](const QByteArray& data) {
-    if (data.size() != 256 || rig.port.writes.size() != 1) return;
+    if (data.size() != 256 || rig.port.writes.size() != chunksBefore) return;
     AtNextDispatch([&] {
       rig.port.open = false;
       QTimer::singleShot(100, qApp, [&] { rig.port.open = true; });
@@ -167,8 +180,14 @@
 
   rig.ModuleAnswersOk();
 
-  QCOMPARE(rig.port.writes, (QList<QByteArray>{PictureBytes(1000).left(256), MmsRig::kEndCommand}));
-  QCOMPARE(rig.panel.status, expected::StatusUploaded(256));
+  QList<QByteArray> chunks;
+  for (int i = 0; i < chunksBefore; ++i) chunks << PictureBytes(length).mid(i * 256, 256);
+  QCOMPARE(rig.port.raw, chunks);
+  // The end command still goes out, as a command.
+  chunks << MmsRig::kEndCommand;
+  QCOMPARE(rig.port.writes, chunks);
+  // The count is the whole stream's, not the last chunk's.
+  QCOMPARE(rig.panel.status, expected::StatusUploaded(chunksBefore * 256));
   QCOMPARE(rig.panel.progressPosition, 0);
   QVERIFY(!rig.Picture().pictureFile->isOpen());
   QVERIFY(!rig.dialogue.Channel().Held());
@@ -262,19 +281,37 @@
   QCOMPARE(rig.panel.status, ex::StatusEchoOff());
 }
 
+void StreamInterruptionsTest::replyStraddlingAChunkArrivesWhole_data() {
+  QTest::addColumn<QList<QByteArray>>("parts");  // one after each picture write
+  QTest::newRow("between two words")
+      << QList<QByteArray>{"\r\nPICTURE", " DATA ERROR\r\n"};
+  QTest::newRow("inside the leading line break")
+      << QList<QByteArray>{"\r", "\nPICTURE DATA ERROR\r\n"};
+  QTest::newRow("after the leading line break")
+      << QList<QByteArray>{"\r\n", "PICTURE DATA ERROR\r\n"};
+  QTest::newRow("inside the closing line break")
+      << QList<QByteArray>{"\r\nPICTURE DATA ERROR\r", "\n"};
+  QTest::newRow("over all three writes")
+      << QList<QByteArray>{"\r\nPIC", "TURE DATA", " ERROR\r\n"};
+}
+
 // A reply that straddles a chunk is kept: picture writes neither drop the
 // line being received nor discard what the module sent meanwhile.
 void StreamInterruptionsTest::replyStraddlingAChunkArrivesWhole() {
+  QFETCH(QList<QByteArray>, parts);
   namespace ex = zel::expected;
   MmsRig rig;
   rig.Upload(1000);
   rig.port.writes.clear();
   rig.panel.appends.clear();
   const QByteArray reply = "\r\nPICTURE DATA ERROR\r\n";
-  rig.port.onWrite = [&](const QByteArray& data) {
-    if (data.size() != 256) return;
-    const QByteArray part = rig.port.writes.size() == 1 ? reply.left(9) : reply.mid(9);
-    AtNextDispatch([&rig, part] { rig.Feed(part); });
+  rig.port.onWrite = [&](const QByteArray&) {
+    const QByteArray part = parts.value(rig.port.writes.size() - 1);
+    if (part.isEmpty()) return;  // the reply is over, or this is the end command
+    AtNextDispatch([&rig, part] {
+      QVERIFY(rig.panel.appends.isEmpty());  // no fragment is shown
+      rig.Feed(part);
+    });
   };
 
   rig.ModuleAnswersOk();
